A caller that wants holdings in more than one status, for example both "LIVE" and "SOLD", has to make one read per status and join the results itself. Let the status argument name several statuses separated by commas, both when listing holdings by status and when looking up a symbol with a status. Spaces around a status and empty parts should not matter. Listed holdings should then come in pos_id order, and the symbol lookup should return the match with the highest pos_id. An argument without a comma must behave exactly as today.

Both forms of positionWithStatus() run one statement, kPositionsWithStatus, whose condition is "status = ? and is_deleted = 0". The status argument is bound to that single placeholder. The two-argument positionWithSymbol() has the same shape, with "symbol = ? and status = ?". In each case the argument is compared as one whole text, so a call can ask for exactly one status.

The callers work within that limit today. The current holdings screens ask for "LIVE", the history screen asks for "SOLD", and the cash flow calculation asks for "LIVE" again. A caller that needs both has to read twice and merge the lists. With the form that opens its own connection, the two reads are also not one snapshot: a holding sold between them could appear in both lists or in neither.

The restriction lies in the SQL and not in the record. The queries select every column, and each TYPositionEntity carries its own status, so a mixed list is already usable: the caller can tell a live holding from a sold one by looking at the record. Only the condition needs to accept more than one value.

The public signatures take a QString and should stay as they are, because a new overload would need a declaration elsewhere. A comma inside the existing argument is compatible with that. The statuses I know of in the program are plain words, and an argument such as "LIVE,SOLD" can match today only if a row literally stores that text, which is very unlikely. That literal match is the one thing given up, and I accept it.

I considered running the single-status query once per status and appending the results inside the service. That keeps the SQL untouched, but it keeps the snapshot problem for the form without a connection, and it groups rows by status instead of mixing them in one sequence. For the symbol lookup it would also need a rule for choosing between the two answers. One statement with "status in (...)" avoids all of this.

The values must remain bound arguments. The new statusQuery() therefore writes only question marks into the SQL, one per status, and appends the statuses to the argument list in the same order. For the symbol lookup the symbol is passed as a leading argument, because its placeholder stands before those of the status. Getting that order wrong would compare the symbol with a status, so the parameter is named leadingArgs and its comment says what it must match.

A single status should produce the very same statement text as now. The failure log line of the query layer contains the statement, and a test may well compare it. For one status statusQuery() therefore appends "status = ? and is_deleted = 0" to the selection. The result is character for character the present statement for both queries, with the same arguments and no "order by".

An argument without a comma also has to reach the query untouched. statusesIn() returns it as it is, without trimming. A null QString still binds as NULL and matches no row, an empty text still matches only rows whose status is empty, and " LIVE" with its leading space still finds what it finds now. Only when a comma is present are the parts trimmed, empty parts dropped and repeats removed.

Two odd inputs need a decision. "LIVE," leaves one part, so it becomes the ordinary query for "LIVE" instead of a search for the text with its comma. A text made only of commas and spaces leaves no part at all, and "status in ()" would be a strange thing to send. In that case statusesIn() gives back the original text, so the query compares it whole, as it does today.

Order matters more once several statuses are involved. If an index on the status column exists, SQLite may walk it once per listed value and return all rows of one status before those of the next. I have not checked whether there is such an index, but the result should not depend on it. The list form therefore ends with "order by pos_id". This is valid next to DISTINCT, since pos_id is among the selected columns.

The same ordering gives the symbol lookup a definite meaning. readLastPosition() keeps the last row read, and its comment says that the statements passed in have no "order by". With a status list that is no longer true: the last row is the one with the highest pos_id. The comment has to say so, while a single status still leaves the choice to the database's reading order.

Take three undeleted holdings: pos_id 1 is "LIVE", pos_id 2 is "SOLD" and pos_id 3 is "LIVE". positionWithStatus("LIVE,SOLD") now binds the text "LIVE,SOLD" to one placeholder and returns an empty list. Afterwards it runs "status in (?, ?)" with "LIVE" and "SOLD" and returns the holdings 1, 2 and 3 in that order. positionWithStatus("LIVE") returns 1 and 3 both before and after.

For the lookup, suppose sz000002 has a sold row with pos_id 4 and a live row with pos_id 9. positionWithSymbol("sz000002", "SOLD, LIVE") gives nullopt today, because no status equals that text. Afterwards it gives the row with pos_id 9, and the order in which the caller writes the two statuses makes no difference. Asking for "SOLD" alone still gives the row with pos_id 4.

Tests should pin down the mixed list and its pos_id order, on both forms of positionWithStatus(), and the lookup that picks the highest pos_id. A deleted row in one of the listed statuses must stay out, since "is_deleted = 0" is in both branches. I would also cover "LIVE," and " LIVE , SOLD " against their clean spellings, a lone comma, and a single status whose result matches the present one.

@@ -3,12 +3,16 @@
  * go through positionReader(), which pairs one column lookup with readPosition(), while the two
  * narrower reads take their columns by name. Where a call comes in two forms, one works on the
  * caller's TYDatabase and so inside its transaction; both forms run the same statement, so their
- * results cannot drift apart. The reads skip deleted rows, but the price update does not.
+ * results cannot drift apart. The reads skip deleted rows, but the price update does not. Where a
+ * read takes a status, the text may name several, separated by commas: "LIVE,SOLD" finds the
+ * holdings that have either one.
  */
 #include "TYPositionService.h"
 
 #include "Log.h"
 #include "TYDataBaseManager.h"
+
+#include <QStringList>
 
 namespace {
 // Where a holding's columns are in a query's rows: looked up once for a read
@@ -88,12 +92,70 @@
     return tyColumnsReader<PositionColumns>(readPosition);
 }
 
+// Stands between the statuses of an argument that names several, as in "LIVE,SOLD".
+const QChar kStatusSeparator = QLatin1Char(',');
+
+// The statuses that an argument names, each once and in the order given; never an empty list.
+QStringList statusesIn(const QString& status)
+{
+    // Without a separator the text is passed on as it is, not even trimmed: a null text must still
+    // be bound as NULL, and an empty one must still find the rows with an empty status.
+    if (!status.contains(kStatusSeparator))
+        return {status};
+
+    QStringList statuses;
+    const QStringList parts = status.split(kStatusSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !statuses.contains(name))
+            statuses.append(name);
+    }
+    // A text of separators and spaces names no status. It is then compared as a whole, so that the
+    // query never gets an empty list.
+    if (statuses.isEmpty())
+        return {status};
+    return statuses;
+}
+
+// A statement that selects by status, with the values for its placeholders in their order.
+struct StatusQuery
+{
+    QString sql;
+    QVariantList args;
+};
+
+// Completes a selection that ends where the condition on the status belongs, that is after "where "
+// or "and ". The leading arguments fill the placeholders that the selection already has, so there
+// must be one for each of them.
+StatusQuery statusQuery(const QString& selection, const QVariantList& leadingArgs, const QString& status)
+{
+    const QStringList statuses = statusesIn(status);
+
+    StatusQuery query{selection, leadingArgs};
+    for (const QString& name : statuses)
+        query.args.append(name);
+
+    if (statuses.size() == 1) {
+        query.sql += QStringLiteral("status = ? and is_deleted = 0");
+        return query;
+    }
+
+    // Only placeholders are written into the statement; the statuses themselves stay bound
+    // arguments. The order is stated because an index on the status could otherwise return the rows
+    // of one status after those of another.
+    const QStringList placeholders(statuses.size(), QStringLiteral("?"));
+    query.sql += QStringLiteral("status in (") + placeholders.join(QStringLiteral(", "))
+        + QStringLiteral(") and is_deleted = 0 order by pos_id");
+    return query;
+}
+
 QList<TYPositionEntity> readPositions(const QString& sql, const QVariantList& args)
 {
     return TYDataBaseManager::executeQuery(sql, args, positionReader());
 }
 
-// For queries where several rows may match but one record is wanted. The statements passed in have
+// For queries where several rows may match but one record is wanted. A statement for several
+// statuses is ordered by pos_id, so its last row is the one with the highest id. The others have
 // no "order by", so which row counts as last is left to the database's reading order.
 std::optional<TYPositionEntity> readLastPosition(const QString& sql, const QVariantList& args)
 {
@@ -102,19 +164,26 @@
 } // namespace
 
 namespace {
-// DISTINCT compares whole rows here, so two holdings that differ in any column, such as pos_id,
-// are both returned.
-const QString kPositionsWithStatus = QStringLiteral("select DISTINCT * from t_position where status = ? and is_deleted = 0");
+// The one source of the statement for both forms of positionWithStatus().
+StatusQuery positionsWithStatus(const QString& status)
+{
+    // DISTINCT compares whole rows here, so two holdings that differ in any column, such as pos_id,
+    // are both returned.
+    return statusQuery(QStringLiteral("select DISTINCT * from t_position where "), {}, status);
+}
 } // namespace
 
 QList<TYPositionEntity> TYPositionService::positionWithStatus(const QString& status)
 {
-    return readPositions(kPositionsWithStatus, {status});
+    // With several statuses the list is mixed; each record's own status tells which one it has.
+    const StatusQuery query = positionsWithStatus(status);
+    return readPositions(query.sql, query.args);
 }
 
 QList<TYPositionEntity> TYPositionService::positionWithStatus(const QString& status, TYDatabase& db)
 {
-    return TYDataBaseManager::executeQuery(db, kPositionsWithStatus, {status}, positionReader());
+    const StatusQuery query = positionsWithStatus(status);
+    return TYDataBaseManager::executeQuery(db, query.sql, query.args, positionReader());
 }
 
 std::optional<TYPositionEntity> TYPositionService::positionWithPosId(qint64 posId)
@@ -138,8 +207,11 @@
 std::optional<TYPositionEntity> TYPositionService::positionWithSymbol(const QString& symbol, const QString& status)
 {
     // Unlike the overload with one argument, this compares the whole symbol, so "60" does not find
-    // "600000".
-    return readLastPosition(QStringLiteral("select * from t_position where symbol = ? and status = ? and is_deleted = 0"), {symbol, status});
+    // "600000". With several statuses the match with the highest pos_id is returned, whatever the
+    // order in which the statuses are named.
+    const StatusQuery query =
+        statusQuery(QStringLiteral("select * from t_position where symbol = ? and "), {symbol}, status);
+    return readLastPosition(query.sql, query.args);
 }
 
 namespace {
